When the engine stops indexing libpff's item tree, it does so silently. Opening a large store then becomes slow with no hint of the cause. Say on standard error why the tree indexes are off for the loaded libpff, and why the index of a store being opened is given up partway. Keep this to one line per occurrence, and leave the answers given to libpff unchanged.

There are two points where the index is turned off in favour of libpff's own functions, and neither leaves a trace. `checkedLibrary()` folds four conditions into one static bool, so an unchecked release and a missing library definition both come out as a plain `false`. `insert` sets `m_usable` to false on any of three conditions and hands the node to the library. The results stay correct in both cases, but the quadratic walk is back, and whoever investigates a slow open cannot tell which condition caused it.

I want the message written where the decision is made, because only there is the reason still known. The recorded and answered counts that the scope offers can show that an index did little, but not why. A new accessor for the reason would need a declaration in the shared header and a caller that prints it. Plain `std::fprintf` to `stderr` needs neither, and it is safe enough inside functions that libpff calls from C.

For the library check, I turn the initialiser of the static into a lambda that tests the same conditions in the same order. Because the static is initialised once, the message appears at most once in a process. If the loaded library reports version 20231205, which is not the 20180714 release that the engine serves, `checked` is false today and nothing is printed. Afterwards it is still false, and one line names 20231205. If the release matches but `libraryLookUp()` returns null, the line names `libpff_item_tree_get_tree_node_by_identifier` instead. The check probably guards the sub node index as well as the item tree index, so the wording speaks of tree indexes in general.

In `insert`, the present condition is also true on every call after the index has been given up, because `identifier` is then empty. Printing inside that branch as it stands would repeat the message for each remaining node. An early return for `!m_usable` separates the later calls from the first failure. The three tests keep their order, which matters because `knowsAsParent` probably does more than compare and should run only when the first two tests pass. Take a node with identifier 8514 that arrives under an unknown parent after 1200 recorded inserts. Today `m_usable` becomes false and the library inserts the node. Afterwards the same happens, and the line gives 1200, the reason and descriptor 8514.

Two details need care. `subNodeCount(node) != 0` also holds when the count is empty, so the text for that case mentions an unreadable number too. When the identifier itself cannot be read, the line shows descriptor 0, and the reason beside it explains why. A test could capture standard error, insert a node under an unknown parent twice, and expect one line along with the library's result from both calls. The visible effect for users is the extra output on standard error; the value returned to libpff is the same as before.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -81,11 +82,27 @@
 }
 
 // The checked release's tree code: item tree creation, the pre-order look-up,
-// libcdata's sorted insert and its O(1) access to the last sub node.
+// libcdata's sorted insert and its O(1) access to the last sub node. When it
+// is not there, standard error says why, once.
 bool checkedLibrary()
 {
-    static const bool checked = checkedLibpffRelease() && libraryInsert() != nullptr && libraryLookUp() != nullptr &&
-                                librarySubNodeLookUp() != nullptr;
+    static const bool checked = [] {
+        if (!checkedLibpffRelease()) {
+            std::fprintf(stderr, "libpff tree indexes off: libpff %s is not the checked release\n",
+                         libpff_get_version());
+            return false;
+        }
+        const char* missing = nullptr;
+        if (!libraryInsert())
+            missing = "libcdata_tree_node_insert_node";
+        else if (!libraryLookUp())
+            missing = "libpff_item_tree_get_tree_node_by_identifier";
+        else if (!librarySubNodeLookUp())
+            missing = "libpff_item_tree_get_sub_node_by_identifier";
+        if (missing)
+            std::fprintf(stderr, "libpff tree indexes off: the library does not define %s\n", missing);
+        return missing == nullptr;
+    }();
     return checked;
 }
 
@@ -119,11 +136,22 @@
 public:
     int insert(TreeNode* parent, TreeNode* node, ValueCompare compare, std::uint8_t flags, libpff_error_t** error)
     {
+        if (!m_usable)
+            return libraryInsert()(parent, node, compare, flags, error);
         // A node that brings sub nodes along, or goes under a node the record
         // does not hold, would leave nodes in the tree that it never saw.
-        const auto identifier = m_usable ? identifierOf(node) : std::nullopt;
-        if (!identifier || subNodeCount(node) != 0 || !knowsAsParent(parent)) {
+        const auto identifier = identifierOf(node);
+        const char* reason = nullptr;
+        if (!identifier)
+            reason = "the identifier of a node cannot be read";
+        else if (subNodeCount(node) != 0)
+            reason = "a node has sub nodes already, or their number cannot be read";
+        else if (!knowsAsParent(parent))
+            reason = "a node goes under a parent that is not recorded";
+        if (reason) {
             m_usable = false;
+            std::fprintf(stderr, "libpff item tree index given up after %zu recorded inserts: %s (descriptor %lu)\n",
+                         m_recorded, reason, static_cast<unsigned long>(identifier.value_or(0)));
             return libraryInsert()(parent, node, compare, flags, error);
         }
         const int result = appendIfLast(parent, node, compare, flags)
